The column tables of the template workbooks depend on layout facts that are kept by hand in several places. A register design states its first data row separately, although that row follows from whether the columns have a group title. A group holds together only if its columns share the same pointer. The address book repeats its column count and data row bounds in loops and ranges. A slip in one place quietly gives a misdrawn template. Let the title rows, data rows and table width follow from the designed columns and the number of data rows, for the registers and the address book alike. The workbooks produced today must stay the same.

The register sheets and the address book are both a table with something above it: column titles over one or two rows, then empty formatted rows to be filled in. The present code gets the details of that table from numbers and pointers that have to agree with each other, and nothing checks that they do. The comments admit as much: they tell the reader which values must be changed together.

The first such fact is `firstDataRow`. It says where the data starts, but it also decides how many title rows there are, because `PutColumnTitles` sets `bottom` to `design.firstDataRow - 1` while `top` is always 3. A design with groups must therefore say 5 and a design without groups 4. If someone groups columns and leaves the 4 in place, `top` and `bottom` are both 3, and the group title is put on a range from row 3 to row 2. That range is upside down, and the column titles sit in the row that the group title needs.

The second fact is how a group is recognised. Each column carries a `group` pointer, and neighbours belong together when those pointers are equal. The text is not compared, so the comment beside `kTxGroup` has to warn that equal literals written separately need not share an address. Someone who types the text into four columns instead of using the constant may get four group titles or one, depending on how the compiler stores literals.

The third is the address book, which has a second, hand-written version of the same drawing. Its eight columns appear as the array, as the loop bound 8 and as the last column 7 of the main title. Its 21 data rows appear as the bounds 2 and 22 in two loops, one for formats and one for heights. If a ninth entry joined the array today, the loop would stop before it without any complaint, and the main title would still end at column 7.

I want the structure of the design to say what belongs together, so I nest the columns inside their group. A `TitleDesign` is either a single column with a width or a group title that holds a list of `ColumnDesign` entries, each with its own title and width. A group is then one entry by construction, and no pointer needs comparing. `kTxGroup` stays because both 退休 designs use the same text, but it is now just a shared text.

Comparing the group texts instead of the pointers would be a smaller step, and it would cure the literal problem. It would still spread one group over several entries and repeat its name on each of them, and two neighbouring groups with the same title could not be told apart. It would also do nothing for `firstDataRow`. Nesting solves both, since the number of title rows can be read straight from the list.

With that shape, two small functions answer the questions that the hand-kept numbers answer now. `ColumnCount` adds one for a single column and the number of held columns for a group. `TitleRowCount` gives 2 as soon as any entry holds columns, and 1 otherwise. The nesting means that the length of the outer list is no longer the number of sheet columns, so `RegisterSheet` has to take `last` from `ColumnCount`; the vector size would come out too small for a grouped design.

`PutColumnTitles` then takes the titles, the top row, the format and the row height, and it returns the first row below the titles. `PutDataRows` formats the empty rows, sets their heights and returns the row after them. Passing the format and height as arguments is what lets the address book use the same functions: its titles have a grey fill and no wrapping, and its rows have other heights than the register rows. I prefer this to putting the address book into a `RegisterDesign`, because it has no table number, unit or date cell, and it would leave three of that structure's eight fields empty.

The 离休 sheet of the print workbook makes a good check. Today its `firstDataRow` is 4 and it has 8 data rows, so the titles stand in row 3 at height 42, the data covers rows 4 to 11 and the notes start at row 12. Under the new code no entry holds columns, so `TitleRowCount` gives 1. `PutColumnTitles` returns 4, `PutDataRows` returns 12, and the height is again 42. The print titles are rows 3 to 3 both before and after.

The 退休 sheet of the same workbook exercises the group. Today the first column with `kTxGroup` is column 7, `last` advances to 10, and the group title goes over columns 7 to 10 in row 3, with the four column titles in row 4. In the new design seven single entries come first, so `column` is 7 when the loop reaches the group. The four held columns move it to 11, and the group title covers `first` to `column - 1`, which is 7 to 10 again. The data starts at row 5, both title rows get height 24, and `last` is 11, as it is with twelve flat entries.

For the address book, `ColumnCount` gives 8, so the main title still covers columns 0 to 7. The titles start at row 1 and occupy one row, so `PutColumnTitles` returns 2, and 21 data rows then cover rows 2 to 22 at height 20. The repeated rows at the top of each page are 0 to `dataRow - 1`, which is 0 to 1 as now. If a ninth column is designed, the main title, the column titles and the data formats all follow it without another number to change.

The order in which merges are made could matter to a reader of the merge list, so I keep it: within a group the held titles are put first and the group title after them, but the held titles are single cells and add no merge, and the table is still drawn from left to right. Each column's width is also still set before its own title is put. The tools that fill these templates grow them by copying the last designed data row, so every data row must keep a format on every column and its own height. `PutDataRows` does exactly that for both kinds of sheet.

Some values stay written by hand on purpose. `titleColumn` and `dateColumn` are choices about where the text looks right, and they do not follow from the table. The notes stay at two per design. A group entry carries a width of 0 that is never read, which I accept because it lets the single columns keep their short form. Several comments change their meaning and need mending, among them the one at the top of the file that says the address book is laid out directly, and the one that derives the last column from the length of the column list.

The existing test writes and reads back the print workbook and the address book, and it should keep passing untouched. Worth pinning down, if not already covered, are the group merge in row 3 of both 退休 sheets, over columns 7 to 10 in the print workbook and 8 to 11 in the register workbook. The print titles of a grouped and an ungrouped sheet, the first notes row, and the format and height of the last data row, row 22 in the address book, would catch an error by one in either of the returned rows.

@@ -1,9 +1,9 @@
 /*
  * Designs the template workbooks in code, cell by cell. The register sheets share one path: a
- * RegisterDesign holds the texts, columns and row counts, RegisterSheet lays out the fixed rows,
- * and PutColumnTitles draws the titles between them and the data. The cover and the address book
- * are laid out directly. Indexes count from 0 while the notes beside the designs use sheet
- * addresses, so I3 is row 2, column 8.
+ * RegisterDesign holds the texts, columns and number of data rows, and RegisterSheet lays out the
+ * fixed rows. PutColumnTitles and PutDataRows draw the table itself, for the register sheets and
+ * the address book alike; the cover is laid out directly. Indexes count from 0 while the notes
+ * beside the designs use sheet addresses, so I3 is row 2, column 8.
  */
 #include "tools/cover_register/TemplateWorkbooks.h"
 
@@ -34,13 +34,34 @@
   sheet.page.centreHorizontally = true;
 }
 
-// Without a group, a column's title fills the full height of the title rows. Neighbouring columns
-// form one group when their group pointers are equal; the text itself is not compared.
-struct RegisterColumnDesign {
+// A column that stands under a group title.
+struct ColumnDesign {
   const char* title;
   double width;
-  const char* group = nullptr;  // a title over several columns in the first title row
 };
+
+// One entry of a table's column titles: a single column, whose title fills the full height of the
+// title rows, or a group title in the first title row over the columns it holds.
+struct TitleDesign {
+  const char* title;
+  double width;                            // of a single column; unused for a group
+  std::vector<ColumnDesign> grouped = {};  // empty for a single column
+};
+
+// The number of sheet columns, those inside groups included.
+int ColumnCount(const std::vector<TitleDesign>& titles) {
+  int count = 0;
+  for (const TitleDesign& look : titles) count += look.grouped.empty() ? 1 : static_cast<int>(look.grouped.size());
+  return count;
+}
+
+// Two when any of the titles is a group title, otherwise one.
+int TitleRowCount(const std::vector<TitleDesign>& titles) {
+  for (const TitleDesign& look : titles) {
+    if (!look.grouped.empty()) return 2;
+  }
+  return 1;
+}
 
 // A register sheet: its table number, title, unit and date cells, column titles over
 // one row or, with groups, two; designed data rows; notes below them. Rows and
@@ -51,73 +72,75 @@
   const char* title;
   int titleColumn;  // the title runs from here to the last column
   int dateColumn;   // the date cell runs from here to the last column
-  std::vector<RegisterColumnDesign> columns;
-  // Also fixes the number of title rows, which run from row 3 to the row before this one: 4 gives
-  // one title row, 5 gives two. A design with groups needs at least 5, because the group title
-  // stands above the column titles.
-  int firstDataRow;
+  std::vector<TitleDesign> titles;
   int dataRows;
   // RegisterSheet writes both entries, so a design has to supply two.
   const char* notes[2];
 };
 
-void PutColumnTitles(Sheet& sheet, const RegisterDesign& design) {
-  const CellFormat head = [] {
-    CellFormat format = DesignLook(kBodyFont, 10, true, HorizontalAlign::Center, true);
-    format.wrap = true;
-    return format;
-  }();
-  // With firstDataRow 4 both are 3, a single title row; with 5 the titles take rows 3 and 4.
-  const int top = 3, bottom = design.firstDataRow - 1;
-  const int count = static_cast<int>(design.columns.size());
-  for (int column = 0; column < count; ++column) {
-    const RegisterColumnDesign& look = design.columns[column];
-    sheet.columns[column].width = look.width;
-    if (!look.group) {
+// Draws the column titles from row `top` down and sets the column widths and the height of each
+// title row. Returns the first row below the titles.
+int PutColumnTitles(Sheet& sheet, const std::vector<TitleDesign>& titles, int top, const CellFormat& head,
+                    double rowHeight) {
+  const int bottom = top + TitleRowCount(titles) - 1;
+  int column = 0;
+  for (const TitleDesign& look : titles) {
+    if (look.grouped.empty()) {
+      sheet.columns[column].width = look.width;
       DesignPut(sheet, {top, column, bottom, column}, look.title, head);
+      ++column;
       continue;
     }
-    // A grouped column has its own title in the bottom row only; the rows above belong to the
+    // A grouped column has its own title in the bottom row only; the row above belongs to the
     // group title.
-    DesignPut(sheet, {bottom, column, bottom, column}, look.title, head);
-    // The group title spans the neighbours of the same group.
-    if (column > 0 && design.columns[column - 1].group == look.group) continue;
-    // Reached only at a group's first column. In the print workbook's 退休 sheet that is column 7,
-    // and last advances to 10, so the group title is put once over columns 7 to 10.
-    int last = column;
-    while (last + 1 < count && design.columns[last + 1].group == look.group) ++last;
-    DesignPut(sheet, {top, column, bottom - 1, last}, look.group, head);
-  }
-  // A single title row is made taller, 42, to leave room for wrapped titles; two rows get 24 each.
-  for (int row = top; row <= bottom; ++row) sheet.rowHeights[row] = bottom == top ? 42 : 24;
+    const int first = column;
+    for (const ColumnDesign& member : look.grouped) {
+      sheet.columns[column].width = member.width;
+      DesignPut(sheet, {bottom, column, bottom, column}, member.title, head);
+      ++column;
+    }
+    DesignPut(sheet, {top, first, bottom - 1, column - 1}, look.title, head);
+  }
+  for (int row = top; row <= bottom; ++row) sheet.rowHeights[row] = rowHeight;
+  return bottom + 1;
+}
+
+// The data cells get a format but no text, and the row height is set on each row, so a row
+// copied later brings its full look along. Returns the first row below the data rows.
+int PutDataRows(Sheet& sheet, int firstRow, int rows, int columns, const CellFormat& look, double rowHeight) {
+  const int end = firstRow + rows;
+  for (int row = firstRow; row < end; ++row) {
+    for (int column = 0; column < columns; ++column) sheet.Cell(row, column).format = look;
+    sheet.rowHeights[row] = rowHeight;
+  }
+  return end;
 }
 
 // Lays the sheet out from top to bottom: table number in row 0, title in row 1, unit and date in
 // row 2, column titles from row 3, then the data rows and two rows of notes. The last column
-// follows from the length of the column list, so adding a column widens the title, date and notes
-// areas too.
+// follows from the designed columns, those inside groups included, so adding a column widens the
+// title, date and notes areas too.
 Sheet RegisterSheet(const RegisterDesign& design) {
   Sheet sheet;
   sheet.name = Gbk(design.sheetName);
-  const int last = static_cast<int>(design.columns.size()) - 1;
+  const int last = ColumnCount(design.titles) - 1;
   DesignPut(sheet, {0, 0, 0, 0}, design.tableNumber, DesignLook(kBodyFont, 11, false, HorizontalAlign::Left));
   DesignPut(sheet, {1, design.titleColumn, 1, last}, design.title, DesignLook(kTitleFont, 18, true, HorizontalAlign::Center));
   sheet.rowHeights[1] = 36;
   DesignPut(sheet, {2, 0, 2, 0}, "填报单位（盖章）：", DesignLook(kBodyFont, 11, false, HorizontalAlign::Left));
   DesignPut(sheet, {2, design.dateColumn, 2, last}, "截止时间:    年12月31日", DesignLook(kBodyFont, 11, false, HorizontalAlign::Right));
   sheet.rowHeights[2] = 22;
-  PutColumnTitles(sheet, design);
+  CellFormat head = DesignLook(kBodyFont, 10, true, HorizontalAlign::Center, true);
+  head.wrap = true;
+  // A single title row is made taller, 42, to leave room for wrapped titles; two rows get 24 each.
+  const double titleHeight = TitleRowCount(design.titles) == 1 ? 42 : 24;
+  const int titlesRow = 3;
+  const int dataRow = PutColumnTitles(sheet, design.titles, titlesRow, head, titleHeight);
 
   CellFormat data = DesignLook(kBodyFont, 10, false, HorizontalAlign::Center, true);
   data.wrap = true;
-  // The data cells get a format but no text, and the row height is set on each row, so a row
-  // copied later brings its full look along.
-  for (int row = design.firstDataRow; row < design.firstDataRow + design.dataRows; ++row) {
-    for (int column = 0; column <= last; ++column) sheet.Cell(row, column).format = data;
-    sheet.rowHeights[row] = 30;
-  }
-  // For firstDataRow 4 and 8 data rows this is row 12, so the notes stand in sheet rows 13 and 14.
-  const int notesRow = design.firstDataRow + design.dataRows;
+  // For one title row and 8 data rows this is row 12, so the notes stand in sheet rows 13 and 14.
+  const int notesRow = PutDataRows(sheet, dataRow, design.dataRows, last + 1, data, 30);
   for (int i = 0; i < 2; ++i) {
     CellFormat note = DesignLook(kBodyFont, 10, false, HorizontalAlign::Left);
     note.wrap = true;
@@ -126,7 +149,7 @@
   }
   // Covers just the column title rows; the table number, title and date rows above are not
   // repeated.
-  sheet.printTitles = {3, design.firstDataRow - 1};
+  sheet.printTitles = {titlesRow, dataRow - 1};
   PrintOnA4Landscape(sheet);
   return sheet;
 }
@@ -141,28 +164,29 @@
 const char* const kTxNotes[2] = {
     "说明：1.时间均按年月填写，如“200312”表示2003年12月。",
     "      2.“单位性质”栏填写机关、事业或企业；“是否在京”栏填写是或否。"};
-// Grouped columns must all use this constant. PutColumnTitles compares pointers, and equal
-// literals written separately need not share an address, which could split the group title.
+// The group title in both 退休 designs.
 const char* const kTxGroup = "退休时职务及单位情况";
 
 // The print workbook's 离休 sheet: A to J, date I3, data rows 5 to 12.
 RegisterDesign PrintLxDesign() {
-  // The values follow the field order of RegisterDesign. Date column 8 is I, and first row 4 with
-  // 8 rows covers indexes 4 to 11, sheet rows 5 to 12.
+  // The values follow the field order of RegisterDesign. Date column 8 is I. Without a group the
+  // titles take row 3 alone, so the 8 data rows are indexes 4 to 11, sheet rows 5 to 12.
   return {"省部级离休干部登记表", "附表一", kLxTitle, 0, 8,
           {{"序号", 5}, {"姓名", 8}, {"性别", 5}, {"出生年月", 8}, {"参加革命工作时间", 9}, {"入党时间", 8},
            {"离休时间", 8}, {"离休时工作单位及职务", 22}, {"现享受待遇及批准时间、文号", 26}, {"是否在京", 5}},
-          4, 8, {kLxNotes[0], kLxNotes[1]}};
+          8, {kLxNotes[0], kLxNotes[1]}};
 }
 
 // The print workbook's 退休 sheet: A to L, titles over rows 4 and 5, date J3, data rows 6 to 13.
 RegisterDesign PrintTxDesign() {
-  // First row 5 leaves indexes 3 and 4 for the group title and the column titles below it.
+  // The group title over columns 7 to 10 takes index 3 and the column titles below it index 4, so
+  // the data starts at index 5.
   return {"省部级退休干部登记表", "附表二", kTxTitle, 1, 9,
           {{"序号", 5}, {"姓名", 8}, {"性别", 5}, {"出生年月", 8}, {"参加工作时间", 8}, {"入党时间", 8},
-           {"退休时间", 8}, {"职务", 14, kTxGroup}, {"级别", 9, kTxGroup}, {"单位名称", 20, kTxGroup},
-           {"单位性质", 7, kTxGroup}, {"是否在京", 5}},
-          5, 8, {kTxNotes[0], kTxNotes[1]}};
+           {"退休时间", 8},
+           {kTxGroup, 0, {{"职务", 14}, {"级别", 9}, {"单位名称", 20}, {"单位性质", 7}}},
+           {"是否在京", 5}},
+          8, {kTxNotes[0], kTxNotes[1]}};
 }
 
 Sheet CoverSheet() {
@@ -213,7 +237,7 @@
       "省部级离休干部登记表", "附表一", kLxTitle, 0, 9,
       {{"序号", 5}, {"填报单位", 14}, {"姓名", 8}, {"性别", 5}, {"出生年月", 7}, {"参加革命工作时间", 9},
        {"入党时间", 7}, {"离休时间", 7}, {"离休时工作单位及职务", 18}, {"现享受待遇及批准时间、文号", 20}, {"是否在京", 5}},
-      4, 9, {kLxNotes[0], kLxNotes[1]}};
+      9, {kLxNotes[0], kLxNotes[1]}};
   platform::Workbook book;
   book.sheets = {RegisterSheet(design)};
   return book;
@@ -226,9 +250,10 @@
   const RegisterDesign design{
       "省部级退休干部登记表", "附表二", kTxTitle, 1, 10,
       {{"序号", 5}, {"填报单位", 14}, {"姓名", 7}, {"性别", 5}, {"出生年月", 7}, {"参加工作时间", 7},
-       {"入党时间", 7}, {"退休时间", 7}, {"职务", 12, kTxGroup}, {"级别", 7, kTxGroup}, {"单位名称", 15, kTxGroup},
-       {"单位性质", 6, kTxGroup}, {"是否在京", 5}},
-      5, 9, {kTxNotes[0], kTxNotes[1]}};
+       {"入党时间", 7}, {"退休时间", 7},
+       {kTxGroup, 0, {{"职务", 12}, {"级别", 7}, {"单位名称", 15}, {"单位性质", 6}}},
+       {"是否在京", 5}},
+      9, {kTxNotes[0], kTxNotes[1]}};
   platform::Workbook book;
   book.sheets = {RegisterSheet(design)};
   return book;
@@ -238,27 +263,20 @@
 platform::Workbook AddressBookTemplateWorkbook() {
   Sheet sheet;
   sheet.name = Gbk("中直");
-  // The column count is repeated below as the loop bound 8 and as the title's last column 7; a new
-  // column needs all of these changed.
-  const std::pair<const char*, double> columns[] = {{"序号", 6},  {"填报单位", 26}, {"规范简称", 12}, {"通报部门名称", 14},
-                                                    {"负责人", 8}, {"填表人", 8},   {"联系电话", 14}, {"手机", 14}};
-  DesignPut(sheet, {0, 0, 0, 7}, "XXX年离退休干部统计报表填报单位通讯录", DesignLook(kTitleFont, 16, true, HorizontalAlign::Center));
+  const std::vector<TitleDesign> titles = {{"序号", 6},  {"填报单位", 26}, {"规范简称", 12}, {"通报部门名称", 14},
+                                           {"负责人", 8}, {"填表人", 8},   {"联系电话", 14}, {"手机", 14}};
+  const int last = ColumnCount(titles) - 1;
+  DesignPut(sheet, {0, 0, 0, last}, "XXX年离退休干部统计报表填报单位通讯录", DesignLook(kTitleFont, 16, true, HorizontalAlign::Center));
   sheet.rowHeights[0] = 32;
   CellFormat head = DesignLook(kBodyFont, 11, true, HorizontalAlign::Center, true);
   head.fill = 0xD9D9D9;
   const CellFormat data = DesignLook(kBodyFont, 10, false, HorizontalAlign::Left, true);
-  for (int column = 0; column < 8; ++column) {
-    sheet.columns[column].width = columns[column].second;
-    DesignPut(sheet, {1, column, 1, column}, columns[column].first, head);
-    // Rows 2 to 22 are the 21 data rows. The row height loop further down uses the same bounds,
-    // and the two must change together.
-    for (int row = 2; row <= 22; ++row) sheet.Cell(row, column).format = data;
-  }
-  sheet.rowHeights[1] = 24;
-  for (int row = 2; row <= 22; ++row) sheet.rowHeights[row] = 20;
+  // The titles take row 1, so the 21 data rows are rows 2 to 22.
+  const int dataRow = PutColumnTitles(sheet, titles, 1, head, 24);
+  PutDataRows(sheet, dataRow, 21, last + 1, data, 20);
   // Unlike on the register sheets, the main title in row 0 repeats together with the column
   // titles.
-  sheet.printTitles = {0, 1};
+  sheet.printTitles = {0, dataRow - 1};
   PrintOnA4Landscape(sheet);
   platform::Workbook book;
   book.sheets = {sheet};
